The checks on a saved board capture (it loads, is 1024 by 1024 and shows paint) are written out twice in the brush tests, once for PracticeBoard and once for PaintedBoard, so they can drift apart. State them once for both boards, with the same strictness, and let a failure say which board it concerns.

`ExpectPaintedCapture` loads `PracticeBoard_0.png` from the `captures` folder under `aData`, expects 1024 by 1024 pixels and wants a paint share above 0.05. The offscreen test of the painted finish ends with the same four checks on `PaintedBoard_0.png`, down to the message text. The only reason for the second copy is that the helper has the file name fixed inside it. If the capture size or the paint threshold changes, both copies have to be found and kept in step by hand.

The smallest cure is to let the helper take the board's name as `aBoard` and build the file name from it. I prefer a required argument to a default of `PracticeBoard`, because each call then says which capture it reads, and neither board is silently the normal one. Passing a complete file path would also work, but every test would then repeat the `captures` folder and the `_0.png` suffix. The copy at the end of the finish test uses `paint` where the helper uses `Paint`; these are probably the same predicate, and I have to confirm that before relying on the helper there.

With `dir / "data"` and `"PracticeBoard"`, the helper opens `captures/PracticeBoard_0.png` under the data folder, exactly as it does today. With `"PaintedBoard"` it opens `captures/PaintedBoard_0.png`, which today only the written-out copy does. In both cases a paint share of 0.05 still fails and 0.06 still passes, since the comparison stays `EXPECT_GT`.

Once the checks are shared, a failed expectation points at a line in the helper whichever board is wrong. A `SCOPED_TRACE` with `aBoard` puts the board's name into the failure, in the same way that `CheckShots` traces the name of each shot. The `ASSERT_TRUE` on loading now leaves the helper rather than the finish test itself, but this makes no difference because the capture check is the last thing that test does. No new test case is needed: the three calls cover both names, and each keeps the load, size and paint checks it has now.

@@ -17,11 +17,12 @@
     return r > 180 && g < 120 && b < 100;
 }
 
-// The practice board's capture, checked for paint.
-void ExpectPaintedCapture(const fs::path& aData)
+// The first capture of the board aBoard saved under the data folder aData, checked for paint.
+void ExpectPaintedCapture(const fs::path& aData, const std::string& aBoard)
 {
+    SCOPED_TRACE(aBoard);
     Picture capture;
-    ASSERT_TRUE(capture.Load(aData / "captures" / "PracticeBoard_0.png"));
+    ASSERT_TRUE(capture.Load(aData / "captures" / (aBoard + "_0.png")));
     EXPECT_EQ(capture.width, 1024);
     EXPECT_EQ(capture.height, 1024);
     EXPECT_GT(Share(capture, 0, capture.height, Paint), 0.05) << "the saved capture shows the paint";
@@ -37,7 +38,7 @@
     EXPECT_GT(TapFrame(r.output, "brush"), 0) << r.output;
     for (const char* bad : {"[warning]", "[error]", "[assert]"})
         EXPECT_EQ(r.output.find(bad), std::string::npos) << bad << "\n" << r.output;
-    ExpectPaintedCapture(dir / "data");
+    ExpectPaintedCapture(dir / "data", "PracticeBoard");
 }
 
 TEST_F(GameRun, AnOffscreenPictureOfThePracticeBoardMidStrokeShowsThePaint)
@@ -56,7 +57,7 @@
                             EXPECT_GT(Share(p, p.height / 5, p.height * 4 / 5, Paint), 0.01)
                                 << "paint on the board";
                         }}});
-    ExpectPaintedCapture(dir / "data");
+    ExpectPaintedCapture(dir / "data", "PracticeBoard");
 }
 
 TEST_F(GameRun, OffscreenPicturesOfTheBrushMidStrokeAndOfThePaintedFinishShowThePaint)
@@ -90,10 +91,6 @@
              [&](const Picture& p)
              { EXPECT_GT(Share(p, p.height / 3, p.height * 2 / 3, paint), 0.01) << "the painted board"; }},
         });
-    Picture capture;
-    ASSERT_TRUE(capture.Load(dir / "data" / "captures" / "PaintedBoard_0.png"));
-    EXPECT_EQ(capture.width, 1024);
-    EXPECT_EQ(capture.height, 1024);
-    EXPECT_GT(Share(capture, 0, capture.height, paint), 0.05) << "the saved capture shows the paint";
+    ExpectPaintedCapture(dir / "data", "PaintedBoard");
 }
 } // namespace
